Closing a browser tab from the tab strip today takes a double click, which closes the tab in front. Clicking a browser tab with the middle mouse button should close that very tab, in front or not, and should not count towards the double click. The game tab must stay.

The event filter treats every mouse release on the tab bar alike: it maps the position into tab-widget coordinates, emits `stripMouseUp` and returns false. It never looks at `me->button()`, so a middle click is just another release, and `stripReleased` counts two of those in quick succession as a double click. No click can therefore say "close the tab under the pointer", which is awkward when that tab is in the background.

The filter is the right place for this, because it still has both the button and the position in tab-bar coordinates, which is what `tabAt` expects. `stripMouseUp` carries only a point, so handling it in a receiver would mean changing the signal. `QTabWidget::tabCloseRequested` would need visible close buttons, which nobody asks for here. Calling `close` with the index should reuse the existing way of removing a tab, including the choice of the next one; I rely on it rather than repeat any of it.

Take a game tab at index 0, browser tabs at 1 and 2, and tab 1 in front. A middle release over tab 2 now only emits `stripMouseUp`, and tab 2 stays open. With the new check, `tabAt` gives 2, `browserOf` finds its browser, `close(2)` runs, the signal is not emitted and the filter returns true. A middle release over the game tab gives index 0, and one over the empty part of the strip gives -1. Both fail `index > 0` and are relayed as before, as are releases of the other buttons.

A left release just before the middle one may have left `m_doubleClick` running. If it kept running, the next left release could close one more tab, so I stop the timer before closing. As with the relay, the point of release decides, not the point of the press. A test should pin down that a middle release on a background tab removes that tab without `stripMouseUp`, that one on the game tab removes nothing and still emits the signal, and that a left release after left and middle ones does not complete a double click.

@@ -4,7 +4,8 @@
  * changes the program makes are bracketed by m_programChange, so the currentChanged handler then
  * only updates m_active; a change by the user also emits tabChangedByUser with the tab that was
  * left. Mouse releases on the tab strip are relayed as stripMouseUp, and stripReleased counts two
- * of them in quick succession as a double click. Page titles and finished navigations feed the
+ * of them in quick succession as a double click. A middle-button release on a browser tab is not
+ * relayed; it closes that tab. Page titles and finished navigations feed the
  * address box and its case-insensitive history unless the user is editing there.
  */
 #include "browsertabs.h"
@@ -82,7 +83,19 @@
     // as usual.
     if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        emit stripMouseUp(m_tabs->tabBar()->mapTo(m_tabs, me->position().toPoint()));
+        const QPoint pos = me->position().toPoint();
+        // A middle click closes the browser tab under the pointer, in front or not. On the game tab
+        // or beside the tabs it is relayed like any other release.
+        if (me->button() == Qt::MiddleButton) {
+            const int index = m_tabs->tabBar()->tabAt(pos);
+            if (index > 0 && browserOf(m_tabs->widget(index))) {
+                // An earlier release must not pair up with one that follows the closing.
+                m_doubleClick->stop();
+                close(index);
+                return true; // the release is used up
+            }
+        }
+        emit stripMouseUp(m_tabs->tabBar()->mapTo(m_tabs, pos));
     }
     return false;
 }
